The pool tests do not check that two bg::Mem_Pool objects alive at the same time stay independent. The header promises that dealloc answers 1 only for a big allocation of this pool, and that a pool from createPool belongs to the caller until destroyPool. A mix-up between pools would go unnoticed, although each component has its own pool. Please have the tests pin down that a pool refuses another pool's big allocations, that resetting a pool leaves the memory of one it made intact, and that destroying the made pool spares its maker's memory and cleanups.

The public header describes dealloc as answering 1 when the pointer was a big allocation of this pool, and 0 otherwise. The words "of this pool" are the part that the tests leave open. In BigRequestsAreFreedAloneAndNeverTwice, the pointers given to pool.dealloc come from pool itself or are null. An implementation that kept one list of big allocations for the whole process would therefore satisfy those checks, and yet it would let one component free memory that belongs to another.

The cleanup test has a similar gap. It creates factory, lets it make a second pool, registers cleanup<'C'> on the made pool and destroys that pool through factory.destroyPool. The factory has no cleanup of its own at that point, so the expected "BAC" cannot tell whether destroyPool ran the cleanups of the made pool only or those of the factory as well.

This matters because every component holds its own m_memPool, so several pools are normally alive in one process. A leak of state between them would probably show up far from its cause, as overwritten data or as a cleanup that runs too early. The interface already rules this out, so I can write the expectations from its documentation without changing the library.

For dealloc, the big-request test is the natural place, because big is already a live 1500-byte allocation there. I give a second pool a 1500-byte allocation too, so that its own record is not empty when it is asked about a foreign pointer. Today the test gets 1 and then 0 from two calls of pool.dealloc(big). With the new checks, pool.dealloc(foreign) and other.dealloc(big) must both give 0 first, and other.dealloc(foreign) must give 1. The existing call pool.dealloc(big) must still give 1 afterwards, which shows that the refused attempt did not free or forget the allocation. With a shared list, pool.dealloc(foreign) would give 1 and the test would fail.

For cleanups, one extra registration is enough. The factory gets cleanup<'D'> before it destroys the made pool, and the existing expectation of "BAC" becomes sharper without a change to its text. If destroyPool also ran the factory's handlers, g_order would contain a D. The factory itself is destroyed at the end of the test, so D is appended after the last check. That does no harm, because g_order outlives the test.

Reset and destruction need a test of their own, since neither existing place has memory in both pools that it could compare. I let a maker create a pool, take 64 and 3000 bytes from the made pool and fill them with the values 1 and 2. After maker.reset(), the maker takes the same sizes again and fills them with 3 and 4. If the two pools shared a block or the reset released the wrong allocation, those writes could land on the made pool's memory. The made pool must still hold 1 and 2, and it must still be able to free its 3000-byte allocation.

The second half goes the other way: once destroyPool has released the made pool, the maker's pieces must still hold 3 and 4, and its big allocation must still be freed with the answer 1. Both directions are worth checking, because a reset and a destruction probably take different paths through the arena. Comparing contents needs a small helper, filledWith, that looks at every byte, since checking only the first byte would miss a partial overwrite. Comparing addresses instead would say nothing about memory that was freed and handed out again.

I leave out whether a made pool takes over the maker's trace descriptor, because the header does not say so and a test should not settle it by accident. The opening comment summarises the rules that the tests cover, so it should also state that pools are independent.

@@ -4,7 +4,8 @@
  * request larger than a fresh block can hold gets its own allocation, and only that kind of
  * allocation can be freed on its own through dealloc. reset() keeps the blocks for reuse, frees
  * the big allocations and keeps the cleanups, which run newest first when the pool is destroyed. A
- * pool writes its trace only to a descriptor given by setLog.
+ * pool writes its trace only to a descriptor given by setLog. Pools are independent, also when one
+ * made the other: none frees, resets or destroys what another handed out.
  */
 #include "kqbridge/mem_pool.h"
 
@@ -32,6 +33,13 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Whether all `size` bytes at `p` hold `value`, so that a piece filled earlier is still intact.
+bool filledWith(const char* p, size_t size, char value) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != value) return false;
+  return true;
 }
 
 struct QuietPool : bg::Mem_Pool {
@@ -71,6 +79,12 @@
   memset(big, 7, 1500);
   memset(almostABlock, 3, 1020);
   EXPECT_EQ(pool.dealloc(small), 0);
+  QuietPool other(1024);
+  char* foreign = other.take(1500);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(pool.dealloc(foreign), 0) << "another pool's big allocation is refused";
+  EXPECT_EQ(other.dealloc(big), 0);
+  EXPECT_EQ(other.dealloc(foreign), 1) << "the refused free left it to its owner";
   EXPECT_EQ(pool.dealloc(big), 1);
   EXPECT_EQ(pool.dealloc(big), 0) << "a second free of the same pointer is refused";
   EXPECT_EQ(pool.dealloc(almostABlock), 1) << "more than a fresh block holds is big";
@@ -145,9 +159,36 @@
   // destroyPool runs the cleanups of the pool it is given and then clears the caller's pointer.
   bg::Abstract_MemPool* made = factory.createPool(4096);
   made->addCleanup(cleanup<'C'>, nullptr);
+  // The factory's own cleanup waits for the factory's destruction, so no D may show up below.
+  factory.addCleanup(cleanup<'D'>, nullptr);
   factory.destroyPool(&made);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(g_order, "BAC");
+}
+
+// Resetting the maker leaves the made pool's memory alone, and destroying the made pool leaves the
+// maker's.
+TEST(MemPool, APoolAndTheOneItMadeShareNoMemory) {
+  QuietPool maker(1024);
+  bg::Abstract_MemPool* made = maker.createPool(1024);
+  ASSERT_NE(made, nullptr);
+  char* madeSmall = static_cast<char*>(made->alloc(64));
+  char* madeBig = static_cast<char*>(made->alloc(3000));
+  ASSERT_TRUE(madeSmall != nullptr && madeBig != nullptr);
+  memset(madeSmall, 1, 64);
+  memset(madeBig, 2, 3000);
+  maker.reset();
+  // What the maker hands out after its reset must not overlap the made pool's pieces.
+  char* small = maker.take(64);
+  char* big = maker.take(3000);
+  ASSERT_TRUE(small != nullptr && big != nullptr);
+  memset(small, 3, 64);
+  memset(big, 4, 3000);
+  EXPECT_TRUE(filledWith(madeSmall, 64, 1) && filledWith(madeBig, 3000, 2));
+  EXPECT_EQ(made->dealloc(madeBig), 1);
+  maker.destroyPool(&made);
+  EXPECT_TRUE(filledWith(small, 64, 3) && filledWith(big, 3000, 4));
+  EXPECT_EQ(maker.dealloc(big), 1);
 }
 
 // Until setLog names one, a pool writes its trace nowhere (not to descriptor 0).
